When a golden picture check fails, the message gives little to go on. A picture of the wrong size is reported as "0 pixels differ", a real mismatch gives only a count, and a missing golden image leaves no picture to look at. The failure should state both sizes, or how many pixels differ, by how much, where, and the first one's expected and drawn values, with a difference picture saved beside the actual one. It should claim a picture was written only if it was, so PNG writing must also report failure when closing the file fails. Pictures from earlier runs should not linger, even when golden images are being updated.

CheckGolden is where a rendering regression first shows up, so its failure message matters as much as its verdict. The verdict is sound today: the sizes are compared first, and then every word of the golden picture is compared with the image's bits. The explanation is the weak part, and that is what I want to rewrite without changing which pictures pass.

The worst case is a size mismatch. The variable diffs starts at 0, and the counting loop runs only when the width and height both match. If the golden image is 64 by 48 and the drawn picture is 64 by 49, the message says "0 pixels differ", followed by the path of the actual picture. A reader takes that as a contradiction or a broken test, when the real cause is one extra row. The new code handles this case separately and says "golden image is 64x48 but the picture is 64x49".

With equal sizes the count is correct, but it says nothing about the kind of failure. Two hundred pixels off by 1 in the blue channel suggest rounding, while two hundred pixels inside one small rectangle suggest a misplaced sprite. Both give the same text today. I therefore want three more facts: the largest difference of a single channel, the bounding rectangle of the differing pixels, and the first differing pixel in row order with its expected and drawn words.

Take a 4 by 2 golden picture of 0xFF000000, and an image that differs only at (1,0), which is 0xFF000001, and at (3,1), which is 0xFF100000. The present message is "2 pixels differ" and the path. The new one says that 2 pixels differ, by at most 16 in a channel, within (1,0,3,2), first at 1,0 where 0xFF000000 is expected and 0xFF000001 drawn. The 16 comes from the red channel of the second pixel, and the rectangle covers columns 1 to 3 and rows 0 to 1.

CompareBits collects these facts in one pass. ChannelDistance returns 0 only when all four bytes are equal, which is the same as the words being equal, so a count of 0 means exactly what std::equal means now. I do not add a tolerance. The largest channel difference is reported, but it never decides the result, because a threshold would loosen every golden test that calls CheckGolden. The rectangle is built with Rect::Union, which ignores an empty rectangle, so the default bounds need no special case for the first pixel.

Numbers do not replace seeing the difference, so a mismatch between pictures of equal size also writes a ".diff.png". Matching pixels appear as a dim grey copy of the golden picture, and differing pixels are opaque red. Dividing the sum of the three colour channels by 12 caps the grey at 63, so a white background becomes 0xFF3F3F3F and the red stands out. An alternative is to paint the actual channel differences, but a difference of 1 would then be almost black and invisible, which is the case where a picture helps most. I write no difference picture when the sizes differ, because there is no agreed way to line up the pixels.

A missing golden image ends the check with a message and nothing else. That is the normal state of a new golden test, and the author would want to look at the drawn picture before accepting it. The new code saves the actual picture in that case too. It keeps the "missing golden image" wording and the expected path, and adds where the actual picture went. The function still returns there, because FAIL returns just as a failed ASSERT_TRUE does.

The message also makes a claim it does not check. On a mismatch, the result of WritePng is ignored and the text always says "actual written to". In a read-only data directory that sends the reader to a file which is absent. SavePicture uses the result, and the text becomes "could not be written to" when the write fails. Both pictures go through it, so they are reported in the same way.

That claim is only as good as what WritePng returns, and WritePng has a gap of its own. It calls std::fclose and then returns true, although the last buffered bytes may reach the disk only during that call. On a full disk the close can fail while the function reports success. Returning whether std::fclose gave 0 fixes this. Other tests also rely on the result: some assert on WritePng when they prepare their input pictures, so they gain the same honesty, and a successful write still returns true.

The error path of WritePng needs care as well. The row buffer is a std::vector constructed after the setjmp, and libpng reports a failed write by jumping back to it. Jumping over a live vector skips its destructor, which is undefined behaviour in C++. I would rather not build a "could not be written" message on that path, so row moves ahead of the setjmp. The vector object is not resized afterwards, only its bytes change, so it is destroyed normally when the function returns false.

With two pictures per check, leftovers become a bigger concern. Today the actual picture is removed only on a match. If a first run left a difference picture and a second run fails on size, the old difference picture would sit next to a new actual picture and mislead. I remove both files before anything is checked. A match then leaves neither file, a failure leaves only what it has just written, and a run that rewrites the golden images no longer keeps evidence of a mismatch that has been accepted. std::remove on an absent file merely returns an error, which the present code already ignores.

The signature of CheckGolden stays as it is, so the font, sprite and other golden tests that call it need no change. The helpers go in unnamed namespaces, since only this file uses them. RectText gains a second user, so its comment has to say so, and its output stays the same because the recorded call lines depend on it. PixelText prints eight hexadecimal digits rather than reusing ColorText, because Color reads an alpha byte of 0 as opaque and would hide exactly the alpha differences a golden test should show.

One thing still has to be checked outside this code. If the version control ignore rules cover the actual pictures by name, they probably need the ".diff.png" suffix as well, or a failing run will show up as an untracked file. The file names themselves cannot collide with a golden image unless a test picks a name ending in ".diff" or ".actual".

A test could pin this down with the fatal failure macros of gtest-spi.h. It should cover the size message, the 4 by 2 example with its count, rectangle and first pixel, and the missing golden image with its saved picture. It should also check that a passing call leaves neither extra file behind, and that a pixel differing only in alpha still fails. For WritePng, a path in a directory that does not exist should still return false.

@@ -3,7 +3,9 @@
  * text line to `calls` and draw nothing, text formatters used in those lines, builders and pixel
  * accessors for MemoryImage, and libpng-based PNG writing and reading. CheckGolden joins the PNG
  * pair: it reads the stored picture, compares it word for word with the image's bits, and on a
- * mismatch writes the actual picture beside it. Pixel words are ARGB, with alpha in the top byte.
+ * mismatch reports the sizes or the extent of the difference and writes the actual picture beside
+ * it, with a second picture marking the differing pixels when the sizes agree. Pixel words are
+ * ARGB, with alpha in the top byte.
  */
 #include "TestImages.h"
 
@@ -15,14 +17,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 using namespace Kite;
 
 namespace KiteTest {
 
-// Shared by the recording methods so every call line formats rectangles the same way, for example
-// "(1,2,3,4)", which tests can compare as plain strings.
+// Shared by the recording methods and the messages of CheckGolden so all of them format rectangles
+// the same way, for example "(1,2,3,4)", which tests can compare as plain strings.
 std::string RectText(const Rect& r) {
   std::ostringstream o;
   o << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
@@ -34,6 +37,18 @@
   o << "[" << c.red << "," << c.green << "," << c.blue << "," << c.alpha << "]";
   return o.str();
 }
+
+namespace {
+
+// A pixel word as CheckGolden prints it, always with eight digits, for example "0x00FF2010". Color
+// is no use here: it reads an alpha byte of 0 as opaque.
+std::string PixelText(uint32_t p) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return o.str();
+}
+
+}  // namespace
 
 // Only the point count is recorded, so a test can check how many points were passed but not their
 // values, clip or colour.
@@ -133,6 +148,8 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Built before the setjmp: a jump back from png_write_row must not skip the vector's destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   // libpng jumps back here on an error; the structs are destroyed and the file closed before
   // returning false.
   if (setjmp(png_jmpbuf(png))) {
@@ -144,7 +161,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = argb[y * w + x];
@@ -159,8 +175,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The last buffered bytes may be written only now, so a failed close is a failed write.
+  return std::fclose(f) == 0;
 }
 
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* argb) {
@@ -180,10 +196,80 @@
   return true;
 }
 
+namespace {
+
+// How an image departs from a golden picture of the same size.
+struct GoldenDiff {
+  int count = 0;       // differing pixels
+  Rect bounds;         // smallest rectangle holding them
+  int firstX = 0;      // the first of them in row order
+  int firstY = 0;
+  int maxChannel = 0;  // largest difference of a single channel, 0..255
+};
+
+// Largest difference among the four channels of two pixel words; 0 only when the words are equal.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xFF);
+    int cb = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// Both pictures hold w * h words.
+GoldenDiff CompareBits(const uint32_t* want, const uint32_t* got, int w, int h) {
+  GoldenDiff diff;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int distance = ChannelDistance(want[y * w + x], got[y * w + x]);
+      if (distance == 0) continue;
+      if (diff.count == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+      }
+      ++diff.count;
+      // Union ignores the empty rectangle that bounds starts as.
+      diff.bounds = diff.bounds.Union(Rect(x, y, 1, 1));
+      diff.maxChannel = std::max(diff.maxChannel, distance);
+    }
+  }
+  return diff;
+}
+
+// Differing pixels in opaque red over a dim grey copy of the golden picture, so that a difference
+// of 1 in a channel is as easy to see as a large one.
+std::vector<uint32_t> DiffPicture(const std::vector<uint32_t>& want, const uint32_t* got) {
+  std::vector<uint32_t> out(want.size(), 0xFFFF0000);
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t p = want[i];
+    if (p != got[i]) continue;
+    // A quarter of the mean of the three colours: at most 63.
+    uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+    out[i] = 0xFF000000 | (grey * 0x010101);
+  }
+  return out;
+}
+
+// Writes a picture that belongs to a failure and returns the end of the message about it, which
+// says whether the file was really written.
+std::string SavePicture(const std::string& what, const std::string& path, int w, int h, const uint32_t* argb) {
+  bool written = WritePng(path, w, h, argb);
+  return "; " + what + (written ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
+
 void CheckGolden(const std::string& name, MemoryImage& img) {
   std::string dir = KITE_TEST_DATA;
   std::string expected = dir + "/" + name + ".png";
   std::string actual = dir + "/" + name + ".actual.png";
+  std::string difference = dir + "/" + name + ".diff.png";
+  // Pictures left behind by an earlier failing run go first, so any found afterwards are from this
+  // run.
+  std::remove(actual.c_str());
+  std::remove(difference.c_str());
   const char* update = std::getenv("KITE_UPDATE_GOLDEN");
   // Only a value starting with '1' enables update mode: the golden file is rewritten from the
   // image and no comparison is made.
@@ -193,23 +279,28 @@
   }
   int w = 0, h = 0;
   std::vector<uint32_t> want;
-  // ASSERT_TRUE returns from this function on failure, so a missing golden image ends the check
-  // here.
-  ASSERT_TRUE(ReadPng(expected, &w, &h, &want)) << "missing golden image " << expected;
-  // Sizes are compared first, so std::equal reads the image's bits only when they hold as many
+  const uint32_t* bits = img.GetBits();
+  // FAIL returns from this function, so a missing golden image ends the check here; the picture is
+  // still saved for a look before it is accepted.
+  if (!ReadPng(expected, &w, &h, &want)) {
+    FAIL() << "missing golden image " << expected
+           << SavePicture("actual", actual, img.mWidth, img.mHeight, bits);
+  }
+  // Sizes are compared first, so CompareBits reads the image's bits only when they hold as many
   // words as want.
-  bool same = w == img.mWidth && h == img.mHeight && std::equal(want.begin(), want.end(), img.GetBits());
-  if (!same) {
-    WritePng(actual, img.mWidth, img.mHeight, img.GetBits());
-    int diffs = 0;
-    // Differing pixels are counted only when the sizes match; otherwise the message reports 0.
-    if (w == img.mWidth && h == img.mHeight)
-      for (size_t i = 0; i < want.size(); ++i) diffs += want[i] != img.GetBits()[i];
-    FAIL() << name << ": " << diffs << " pixels differ; actual written to " << actual;
-  } else {
-    // A match deletes any .actual.png left behind by a failing run.
-    std::remove(actual.c_str());
-  }
+  if (w != img.mWidth || h != img.mHeight) {
+    FAIL() << name << ": golden image is " << w << "x" << h << " but the picture is " << img.mWidth << "x"
+           << img.mHeight << SavePicture("actual", actual, img.mWidth, img.mHeight, bits);
+  }
+  GoldenDiff diff = CompareBits(want.data(), bits, w, h);
+  if (diff.count == 0) return;
+  size_t first = static_cast<size_t>(diff.firstY) * w + diff.firstX;
+  std::vector<uint32_t> marked = DiffPicture(want, bits);
+  FAIL() << name << ": " << diff.count << " pixels differ, by at most " << diff.maxChannel
+         << " in a channel, within " << RectText(diff.bounds) << ", first at " << diff.firstX << ","
+         << diff.firstY << " where " << PixelText(want[first]) << " is expected and " << PixelText(bits[first])
+         << " drawn" << SavePicture("actual", actual, w, h, bits)
+         << SavePicture("difference", difference, w, h, marked.data());
 }
 
 }  // namespace KiteTest
